Public keys and signatures are read only when the whole minisign file has been wrapped in another layer of base64. The files that minisign itself writes are refused, and so is a key line given by itself, which is the form people usually copy around. Whoever configures an update key or publishes a signature therefore needs an extra encoding step that is easy to forget. Please accept both kinds of file as minisign writes them, and accept a public key given as just its key line. Wrapped input must keep working, and unusable input must still fail with a ServiceError.

Both parsers begin by passing their whole argument to base64_decoded, and they look for minisign's structure only in the result. A file that has not been wrapped is therefore refused before its comment line is ever examined. The updater passes settings_.pubkey and manifest.signature straight to these functions, so the extra encoding step falls on whoever writes those values. The content is the same in both forms, so this file is the right place to recognise them.

The two file forms are easy to tell apart. An unwrapped file opens with "untrusted comment: ", and that prefix contains a colon, which is not a base64 character. No valid wrapped file can start that way. I can therefore test for untrusted_prefix first and fall back to base64_decoded otherwise. The alternative is to try base64 first and treat a failure as plain text, but then malformed base64 would travel further as if it were a minisign file. Looking for the expected opening is more direct and leaves wrapped input on its present path.

That test belongs in one small helper, file_text, because keys and signatures need the same decision. It skips spaces, tabs and line breaks before the comment, so a pasted value with a leading newline is recognised too. It returns an owned string in both cases. This matters because lines_of returns views into the text it is given, and the local file variable in each parser keeps that text alive. The extra copy of a plain file is small and saves the parsers from handling two kinds of ownership.

The key line alone needs a further step, since it is valid base64 but does not decode to text. It decodes directly to the 42 bytes that the parser wants. At present those bytes are split into lines as though they were a file, and the comment check then fails. I will start with line equal to the decoded content and replace it with the decoded second line only when the content begins with untrusted_prefix. The existing check for 42 bytes and the "Ed" tag then applies to every form, so a lone line gets no looser validation than a line taken from a file.

Take a plain key file whose first line is "untrusted comment: key" and whose second line is a valid 56-character key line. Today base64 decoding cannot get past the colon at index 17, so file is empty, lines is empty and line becomes std::nullopt. With the new code file_text returns the text unchanged, lines has two entries, and lines[1] decodes to 42 bytes that start with "Ed". If only the 56-character line is passed, file already holds those 42 bytes. Today they fail the comment test, whereas the new code uses them directly as line.

For signatures, only the way the text is obtained changes. The requirement of at least four lines and the tests on both comment prefixes stay as they are, so a plain signature file has to be just as complete as a wrapped one. I will not accept a lone signature line, because the trusted comment is part of what gets checked and a single line would leave it out. A short comment should record why keys and signatures differ here.

Some inputs must still fail. A plain key file that holds nothing but its comment has fewer than two lines, so line becomes std::nullopt and the existing condition rejects it. Decoded content that neither opens with the comment nor has the right size and tag is rejected by that same condition. CRLF endings need no extra work, because lines_of already accepts them. The comment at the top of the file has to change as well, since it describes only wrapped input.

Tests should parse one key in all three forms and compare both key_id and key across the results. They should also read one signature plain and wrapped, with LF and with CRLF endings, and verify a message with each result. The refusals worth pinning down are a plain key file without its second line, a lone line that decodes to a length other than 42, and a signature line passed by itself. Each of these should throw ServiceError.

@@ -1,9 +1,10 @@
 /*
- * Reads minisign keys and signatures wrapped in a second layer of base64, and checks them with
- * libsodium. Both parsers decode the whole file, split it into lines and decode the lines that
- * carry binary data. A signature is read first, which compares key identifiers and checks the
- * signature over the comment; only then is the message itself verified, with the same key. Every
- * failure is thrown as a ServiceError, so a normal return means the check passed.
+ * Reads minisign keys and signatures, and checks them with libsodium. A file is taken either as
+ * minisign writes it or wrapped in a second layer of base64, and a public key may also be given as
+ * its key line alone. Both parsers get the text of the file, split it into lines and decode the
+ * lines that carry binary data. A signature is read first, which compares key identifiers and
+ * checks the signature over the comment; only then is the message itself verified, with the same
+ * key. Every failure is thrown as a ServiceError, so a normal return means the check passed.
  */
 #include "platform/services/minisign_signature.hpp"
 
@@ -38,6 +39,18 @@
   return decoded;
 }
 
+// The content of a minisign file, given either as minisign writes it or wrapped in base64. The
+// comment that opens a file tells the two apart, because its colon is not a base64 character.
+// Line breaks and blanks before the comment are skipped.
+std::optional<std::string> file_text(std::string_view given) {
+  const auto start = given.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos) {
+    const auto text = given.substr(start);
+    if (text.starts_with(untrusted_prefix)) return std::string(text);
+  }
+  return base64_decoded(given);
+}
+
 // Accepts both LF and CRLF endings. A final newline adds no empty line, so "a\r\nb\n" gives "a"
 // and "b". The views point into `text`, which must outlive them.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -65,10 +78,14 @@
 
 MinisignPublicKey parse_minisign_public_key(std::string_view base64_file) {
   ensure_sodium();
-  const auto file = base64_decoded(base64_file);
-  const auto lines = file ? lines_of(*file) : std::vector<std::string_view>{};
-  const auto line =
-      lines.size() >= 2 && lines[0].starts_with(untrusted_prefix) ? base64_decoded(lines[1]) : std::nullopt;
+  const auto file = file_text(base64_file);
+  // A key line given alone has already been decoded to the binary key. It cannot be confused with
+  // a whole file, whose content starts with the untrusted comment.
+  auto line = file;
+  if (file && file->starts_with(untrusted_prefix)) {
+    const auto lines = lines_of(*file);
+    line = lines.size() >= 2 ? base64_decoded(lines[1]) : std::nullopt;
+  }
   // The 42 bytes are a two-byte algorithm tag, the eight-byte key identifier and the 32-byte
   // Ed25519 key, hence the offsets 2 and 10 below.
   if (!line || line->size() != 42 || line->substr(0, 2) != "Ed") {
@@ -82,7 +99,9 @@
 
 MinisignSignature read_minisign_signature(const MinisignPublicKey& key, std::string_view base64_signature_file) {
   ensure_sodium();
-  const auto file = base64_decoded(base64_signature_file);
+  // Unlike a key, a signature is not accepted as a single line: the trusted comment is part of what
+  // is checked, so the whole file is needed.
+  const auto file = file_text(base64_signature_file);
   const auto lines = file ? lines_of(*file) : std::vector<std::string_view>{};
   if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
     throw ServiceError("the update signature is not a minisign signature");
